The tests for the HTTP Date header parser cover the spelling and case of a month, but they do not go through the twelve months. If one month were mapped to the wrong number, or given the wrong length, the suite could stay green and clients would read a wrong date. Please cover every month of an ordinary year: its last day must be read as that month and day, and the day after it must be refused. A failure should show in its test name which month is affected, so nobody has to count table rows.

The opening comment describes the cases by topic: the GMT suffix, the spelling and case of the month, the year range, the ranges of day and time, the count of parts, and days that do not exist. Spelling and case are about how a month is written, not about which month it becomes. Nothing in that description promises that each of the twelve abbreviations is read and lands on its own number. The rows of the main table probably accept only a few different months, so an error in one of the others could go unnoticed.

That matters because `parse_http_date` accepts an English month abbreviation and has to turn it into a month number somewhere. Whatever form that mapping takes, its twelve entries can be wrong one at a time. A swap of Jun and Jul, or a misspelt Sep, would not disturb a test that only uses Mar or Feb. The contract in the header is clear enough to test against: an abbreviation with a real day is read, and a header that names no real moment, such as 31 Apr, is refused.

I could add rows to the existing `DateCase` table, but two per month means twenty-four more long header strings, each with its expected text typed by hand. It would also bury the one rule they share. A separate small table with the month's name, number and length states the rule once, and two tests build their headers from it. I write the lengths out instead of asking Qt for them, because the parser probably relies on Qt's calendar itself, and an expectation drawn from the same source would prove less.

The two tests work as a pair. The last day must be read, and the parsed month and day must match the table. The day after must be refused. For Nov, "Day, 30 Nov 2015 23:59:59 GMT" has to give month 11 and day 30, while "Day, 31 Nov 2015 23:59:59 GMT" has to give no value. For Feb, day 28 is read and day 29 is refused, since 2015 is not a leap year. The row for 29 Feb 2020 already covers the leap day, so I leave that out of the month table.

If Jun were mistaken for Jul, both tests would fail for Jun: the first would get month 7 where it expects 6, and the second would find 31 Jun accepted. For the months with 31 days, the day after is 32, which already lies outside the permitted range of 1 to 31. Those refusals therefore exercise the day range, while Feb, Apr, Jun, Sep and Nov exercise the calendar check. Both are part of the contract, so one rule over the whole year is simpler than treating the long months differently.

The header text needs some care. The weekday is not looked at, so a fixed word in its place is fine and saves me from working out real weekdays. All days used are 28 or higher, so no zero padding is needed. I use 23:59:59 because a moment in the last second of the day would slip into the next day under a small forward shift in time. I compare month and day as integers, because GoogleTest prints integers plainly, whereas it has no readable form of its own for a `QDate`. The existing test already checks `timeSpec()` and the full text, so I do not repeat those checks here.

For the test names I pass a generator that returns the abbreviation, so a failure ends in Nov or Sep and not in an index. The abbreviations are plain letters and all different, which is what GoogleTest requires of parameter names. The generator returns a `std::string`, so I include `<string>` directly. The opening comment gets a sentence about the second table, since it otherwise speaks of one table only. The existing rows and their expectations stay as they are, and the parser itself needs no change.

@@ -3,10 +3,14 @@
  * moment expected, printed as yyyy-MM-dd HH:mm:ss, or an empty text when the header must be
  * refused. The cases cover the exact GMT suffix, the spelling and case of the month, years from
  * 2009 to 5000, the ranges of day and time, the count of parts, and days that do not exist.
+ *
+ * A second table goes through the twelve months of 2015: the last day of each must be read as that
+ * month and day, and the day after it must be refused.
  */
 #include "net/http_date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,35 @@
     // the moment carries.
     EXPECT_EQ(moment->timeSpec(), Qt::UTC);
     EXPECT_EQ(moment->toString("yyyy-MM-dd HH:mm:ss"), c.moment);
+}
+
+struct MonthCase {
+    const char* name;
+    int number;
+    int days;  // in 2015, which is not a leap year
+};
+
+class HttpDateMonth : public ::testing::TestWithParam<MonthCase> {};
+
+// Names the last second of the given day in 2015. The weekday is not looked at, so it is a fixed
+// word here.
+QString month_header(const MonthCase& c, int day) {
+    return QString::fromUtf8("Day, %1 %2 2015 23:59:59 GMT")
+        .arg(day)
+        .arg(QString::fromUtf8(c.name));
+}
+
+TEST_P(HttpDateMonth, ReadsLastDay) {
+    const MonthCase& c = GetParam();
+    const std::optional<QDateTime> moment = parse_http_date(month_header(c, c.days));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->date().month(), c.number);
+    EXPECT_EQ(moment->date().day(), c.days);
+}
+
+TEST_P(HttpDateMonth, RefusesDayAfter) {
+    const MonthCase& c = GetParam();
+    EXPECT_FALSE(parse_http_date(month_header(c, c.days + 1)).has_value());
 }
 
 // A one-digit day or hour is accepted, as in "x 3 Jan 2020 1:02:03 GMT", while a lowercase "gmt",
@@ -63,4 +96,15 @@
                       DateCase{"Tue, 03 Mar 2015 noon GMT", ""},
                       DateCase{"Sat, 29 Feb 2020 01:02:03 GMT", "2020-02-29 01:02:03"}));
 
+// Each test is named after its month, so that a failure shows which one is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Months, HttpDateMonth,
+    ::testing::Values(MonthCase{"Jan", 1, 31}, MonthCase{"Feb", 2, 28}, MonthCase{"Mar", 3, 31},
+                      MonthCase{"Apr", 4, 30}, MonthCase{"May", 5, 31}, MonthCase{"Jun", 6, 30},
+                      MonthCase{"Jul", 7, 31}, MonthCase{"Aug", 8, 31}, MonthCase{"Sep", 9, 30},
+                      MonthCase{"Oct", 10, 31}, MonthCase{"Nov", 11, 30}, MonthCase{"Dec", 12, 31}),
+    [](const ::testing::TestParamInfo<MonthCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 }  // namespace
